The custom filter dialog and the filter editor open centred over the grid every time they are run. A user who drags one aside to see the rows being filtered has to drag it away again on the next call. Each of the two dialogs should reopen where the user last left it, relative to the grid's area, for as long as the view exists. A remembered place that would now be partly off the screen should be brought back onto it. A dialog the user has not moved should still open centred, as today. Remembering sizes, or saving places between sessions, is not wanted.

Both commands place their dialog through `centreOverLayout`, which knows only the view's layout and the dialog's size hint. It computes the centre and calls `move()` unconditionally. `showFilterDialog` does this even for a dialog that is kept from an earlier call, so the position the user chose is overwritten just before `exec()`. `showFilterEditor` builds a new dialog each time, so nothing there could carry a position over either.

Take a layout whose top left corner is at (100, 100) on screen, with an area of 800 by 600 and a dialog hint of 300 by 200. The dialog opens at (350, 300). The user drags it to (700, 150) and closes it. The next call computes (350, 300) again and covers the same rows. With the change, the place is kept as the offset (600, 50) from the layout's corner, and the next call opens the dialog at (700, 150).

I store an offset, not a screen position, because the dialog belongs to the grid visually. If the window moves so that the layout's corner is at (300, 100), the same offset gives (900, 150), and the dialog keeps its relation to the columns. An absolute position would leave it behind, perhaps on another monitor.

Leaving an existing dialog where it is would be the smallest change, but it does not hold up. An accepted custom filter hides the filter panel, which deletes the dialog, and a cancelled one is dropped when the filter is inactive. The editor never outlives its call at all. The memory therefore has to belong to something that lasts longer than the dialogs, and the view is the natural owner. I use two dynamic properties on it, one per dialog, because the view is a `QObject`, the values disappear with it, and no declaration elsewhere has to change. A static table keyed by view would need its own cleanup.

The property holds the dialog's whole frame, not just a point. Its top left corner is what `pos()` reports and `move()` expects for a window, and its size is needed to check that the dialog still fits on the screen. For a newly built dialog that size is the previous one's, which is only an estimate, but a closer one than a hint that leaves out the title bar. I do not restore the size itself: the editor's contents vary with the condition, so an old size could easily be wrong for the next one.

An offset can lead off the screen once the grid has moved. Suppose the available screen area is 1280 by 800 from (0, 0), the remembered frame is 300 by 230, and the layout's corner is now at (500, 100). The offset (600, 50) gives (1100, 150), and the right part of the frame would lie beyond the edge. The new helper limits x to 1280 minus 300, so the dialog opens at (980, 150). If the frame is larger than the screen, the left and top limits win, which keeps the title bar reachable. If the frame's centre lies on no screen, the dialog's own screen is used. I apply this only to remembered places; the centred position keeps its present formula, including the even overlap when the hint is larger than the area.

The view must not record a place the user never chose. If it did, a dialog that was merely opened and closed would stop following the centre when the grid is resized. The placing helper therefore returns the position it gave the dialog, and afterwards the position is recorded only if `pos()` differs from it. An unmoved dialog also leaves an earlier record untouched, so a place that was shifted to fit the screen once returns to the user's real choice when there is room again. A maximized dialog is skipped, since its corner says nothing about where the user wants it.

The nested event loop of `exec()` needs care, because recording now touches the view afterwards. In `showFilterDialog` the existing check of `running` comes first, and I record right after it, before the accepted branch can delete the dialog. Accepting and cancelling are treated alike. `showFilterEditor` touches nothing of the view after `exec()` today, and the view might be replaced while the editor is open. A guarded pointer to the view makes sure that recording is skipped in that case.

Callers need no adjustment. The column filter popup, the group-by box button and the keyboard actions all go through these same functions, so they share one remembered place for the custom filter dialog. The editor has its own. Two views do not influence each other.

Tests should move each dialog while it runs, close it and check that the next call opens it at the same offset, once after cancelling and, for the custom filter, once after accepting. Another case should move the grid between calls, and one should move it far enough that the dialog has to be brought back onto the screen. A last case should leave the dialog alone, resize the grid and expect it centred over the new area. Window managers may adjust positions, so these tests are best run on a platform plugin that honours `move()` exactly.

@@ -12,23 +12,64 @@
 #include "kavrin/grid/views/GridViewPrimitiveBase.h"
 #include "kavrin/grid/views/GridViewUpdateBracket.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+#include <QVariant>
 
 namespace Kavrin {
 
 namespace {
 
-// Centred over the view's area on screen.
-void centreOverLayout(const GridViewBase *view, QWidget *dialog)
+// The view's dynamic properties that hold where the user left each dialog: its frame, relative to
+// the top left corner of the view's area. They go with the view and are not saved.
+constexpr char FilterDialogFrame[] = "kvr_filterDialogFrame";
+constexpr char FilterEditorFrame[] = "kvr_filterEditorFrame";
+
+// The frame's position, shifted by as little as brings the whole frame onto its screen. Of a frame
+// larger than the screen the top left corner is kept there.
+QPoint positionOnScreen(const QRect &frame, const QWidget *dialog)
+{
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = dialog->screen();
+    const QRect area = screen->availableGeometry();
+    const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Where the user left the dialog, or else centred over the view's area on screen. Returns the
+// position the dialog was given.
+QPoint placeOverLayout(const GridViewBase *view, QWidget *dialog, const char *frameProperty)
 {
     const GridViewPrimitiveBase *layout = view->layout();
     if (!layout)
+        return dialog->pos();
+    const QPoint origin = layout->mapToGlobal(QPoint(0, 0));
+    const QRect remembered = view->property(frameProperty).toRect();
+    QPoint position;
+    if (remembered.isValid()) {
+        position = positionOnScreen(remembered.translated(origin), dialog);
+    } else {
+        const QSize hint = dialog->sizeHint();
+        // An 800 by 600 area and a 300 by 200 hint give an offset of 250 and 200. A hint larger than
+        // the area gives a negative offset, so the dialog overlaps evenly on both sides.
+        position = origin + QPoint((layout->width() - hint.width()) / 2, (layout->height() - hint.height()) / 2);
+    }
+    dialog->move(position);
+    return position;
+}
+
+// Keeps the dialog's place for the next call, but only when the user moved it from where it was
+// placed. The corner of a maximized dialog is not a chosen place.
+void rememberPlace(GridViewBase *view, const QWidget *dialog, const QPoint &placed, const char *frameProperty)
+{
+    const GridViewPrimitiveBase *layout = view->layout();
+    if (!layout || dialog->pos() == placed || dialog->isMaximized())
         return;
-    const QSize hint = dialog->sizeHint();
     const QPoint origin = layout->mapToGlobal(QPoint(0, 0));
-    // An 800 by 600 area and a 300 by 200 hint give an offset of 250 and 200. A hint larger than
-    // the area gives a negative offset, so the dialog overlaps evenly on both sides.
-    dialog->move(origin + QPoint((layout->width() - hint.width()) / 2, (layout->height() - hint.height()) / 2));
+    view->setProperty(frameProperty, dialog->frameGeometry().translated(-origin));
 }
 
 } // namespace
@@ -50,7 +91,7 @@
         m_d->filterDialog = dialog;
     }
     dialog->selectColumn(columnIndex);
-    centreOverLayout(this, dialog);
+    const QPoint placed = placeOverLayout(this, dialog, FilterDialogFrame);
 
     // exec() runs its own event loop, in which the dialog can be deleted. The guarded pointer then
     // becomes null and nothing more is touched.
@@ -58,6 +99,7 @@
     const int result = dialog->exec();
     if (!running)
         return;
+    rememberPlace(this, running, placed, FilterDialogFrame);
     if (result == QDialog::Accepted) {
         // The condition is cloned first because the dialog's own copy does not outlive the dialog.
         auto *condition = static_cast<GridFilterGroupCondition *>(running->condition()->clone());
@@ -84,11 +126,15 @@
 void GridViewBase::showFilterEditor()
 {
     FilterEditorDialog dialog(this, m_d->grid);
-    centreOverLayout(this, &dialog);
+    const QPoint placed = placeOverLayout(this, &dialog, FilterEditorFrame);
     GridFilter *userFilter = filter();
     if (userFilter && userFilter->isActive())
         dialog.editor()->setCondition(userFilter->condition());
+    // The view can be replaced while the dialog's event loop runs; its place is then dropped.
+    QPointer<GridViewBase> view(this);
     dialog.exec();
+    if (view)
+        rememberPlace(view, &dialog, placed, FilterEditorFrame);
 }
 
 } // namespace Kavrin
